A bitmap whose name ends in `.tga`, `.ico` or `.cur` is recognised as a bitmap by its content, but opening it through `LoadFromFile` or `LoadSingleImage` still runs the Targa or icon reader, because the name's extension decides again later. The image then fails to open or comes out wrong, although the same file named `.png` opens correctly. The detected kind should decide how a single image is read, including the transparent colour offered and whether a 32-bit bitmap keeps its alpha. `LoadImageFile` should keep choosing by the extension of the path it is given.

The single-image path decides what a file is twice, and the two decisions can disagree. `LoadSingleImageOfKind` receives a `kind` that `DetectFormatOf` has worked out from the file's bytes and name, and it looks up the reader of that kind. It uses that reader to reject unknown kinds and documents, to tell an image reader from a surface reader, and to decode the file when it is an image reader. In the surface branch it ignores the reader it has just found and starts again from `ExtractFileExt(fileName)`.

The extension is consulted in two places there. First, the branch computes `ext` and sets `icon` when it is `.ico` or `.cur`, which settles the transparent colour offered and `mode.SplitAlpha`. Then `LoadImageFrom` looks up a reader for the extension again and falls back to the BMP reader when that lookup gives no surface reader. Neither step looks at `kind`, so a file whose content contradicts its name is detected correctly and then read as something else.

Take a bitmap saved as `logo.ico`. Its first bytes identify it, so `kind` is `.bmp`. Under the present lines `ext` is `.ico`, so `icon` is true, `image.TransColor` starts as the magenta `IconTransColor`, `SplitAlpha` is false, and `LoadImageFrom` selects the icon reader. That reader is handed bitmap bytes and probably raises. `LoadFromFile` catches the exception and clears the list, so the user gets an empty document from a perfectly good bitmap.

With the new lines the same file goes to the reader found for `.bmp`. `icon` is false, `image.TransColor` starts at -1, and `SplitAlpha` is true, so a 32-bit bitmap gets its alpha channel as it would under its proper name. A bitmap named `photo.tga` is a milder case: its mode is already right today, because `.tga` is not an icon extension, but the Targa reader still runs on it. The new lines send it to the bitmap reader too.

The same bitmap named `logo.png` already works, which shows that the present behaviour is an accident rather than a policy. The lookup for `.png` probably finds a reader whose shape is not `Surface`, so `LoadImageFrom` falls back to `.bmp` and happens to agree with the detection. Only names whose extension has a surface reader of its own go wrong. The declared contract of `LoadSingleImage` is also that the image is read by the reader of its detected kind, so the implementation is what has to move.

`LoadImageFile` has a different contract: it goes by the path's own extension, with the BMP reader for any other. Adding detection to `LoadImageFrom` would fix the single-image path but also change that function, and `LoadSurfaceFile`, which tests use to read bitmaps back, goes through it. I therefore separate the two questions that `LoadImageFrom` answers at once, namely which reader to use and how to run it.

`SurfaceReaderByExtension` keeps the old lookup and its fallback as they are, and `LoadImageFile` becomes its one caller. `ReadSurface` clears the surface, moves the file to its start and runs whichever reader it is given. Put together, they do for `LoadImageFile` exactly what `LoadImageFrom` does now, in an order that differs only in that the lookup precedes the clearing. That difference has no effect, since the lookup does not touch the surface.

For the detected path I add `LoadSurfaceOfKind`, which takes the reader's row and derives the icon settings from `reader.Kind`. A smaller fix would replace `ext` by `kind` in the branch and pass `kind` where the file name goes now. That would work, because `ExtractFileExt` gives `.bmp` back for `.bmp`, but `LoadImageFrom` would then be extracting an extension from a string that is itself an extension and not a file name. Taking both the settings and the reader from one row also means they cannot drift apart again, and that drift is the root of this bug.

`LoadSingleImageOfKind` then has no use for the file name at all, so I drop that parameter from the declaration, the definition and both calls. This is more than tidying: without the name in scope, nobody can quietly consult the extension there again. The function sits in an unnamed namespace, so no other file can depend on its signature. The public functions keep theirs.

Genuine icons and cursors must come out as before. Icon files are told by extension only, so for a real `pointer.cur` the detected kind is `.cur` in lower case, the row found is the cursor's, and the settings are magenta, no split and no mask channel, just as now. An upper-case `.ICO` name gives the same result, because detection lowers the extension itself. A real Targa file likewise has the kind `.tga`, and both the old and the new path arrive at the Targa reader.

The null case needs no new guard. `LoadSingleImageOfKind` throws `kUnknownFormat` when there is no reader or when its shape is `Document`, and it handles the `Image` shape before the surface branch. What reaches `LoadSurfaceOfKind` is therefore a row of shape `Surface`, whose `Surface` pointer should be set by the format table's own rule. The branch dereferences `reader` only after those checks.

One consequence deserves a check. If the format table gives some further bitmap extension its own surface reader, a file under that name whose bytes say bitmap now goes to the `.bmp` reader instead. That is what the detection asks for, and the content is a bitmap with its file header, so I expect the same pixels, but the table should be looked at to confirm it. Comments elsewhere that describe surface readers as chosen by the path's extension probably remain accurate for `LoadImageFile` alone.

A test should write one 24-bit bitmap under the names `a.bmp`, `a.tga`, `a.ico` and `a.cur`, open each with `LoadFromFile`, and expect one frame with one layer and identical pixels every time. A 32-bit bitmap with some non-zero fourth bytes, named `.ico`, should come out with `AlphaOn` set, which pins the mode as well as the reader. A real icon should still open as it does today. Finally, `LoadImageFile` on a bitmap named `.tga` should still go to the Targa reader, so that the difference between the two functions is fixed on purpose.

@@ -21,19 +21,42 @@
   return DetectFormatFromBytes(head, fileName);
 }
 
-// The single-image path for an open file of a detected kind.
+// The single-image path for an open file: the reader of the detected kind
+// decodes it, whatever extension the file's name has.
 void LoadSingleImageOfKind(TFastLayerList &layers, const std::string &kind, TStream &file,
-                           const std::string &fileName, TSaveOption &options);
+                           TSaveOption &options);
 
 // The surface reader of the path's own extension (the BMP reader for any
-// other) over an open file.
-void LoadImageFrom(TDIBSurface &surface, TStream &file, const std::string &fileName,
-                   int32_t &transColor, TSaveOption &options, const TSurfaceReadMode &mode) {
-  surface.Clear();
+// other), for callers that go by the name alone.
+const TFormatReader &SurfaceReaderByExtension(const std::string &fileName) {
   const TFormatReader *reader = FindReader(LowerCase(ExtractFileExt(fileName)));
   if (!reader || reader->Shape != TReaderShape::Surface) reader = FindReader(".bmp");
+  return *reader;
+}
+
+// Runs a surface reader over an open file, from the file's start, into the
+// emptied surface.
+void ReadSurface(const TFormatReader &reader, TStream &file, TDIBSurface &surface,
+                 int32_t &transColor, TSaveOption &options, const TSurfaceReadMode &mode) {
+  surface.Clear();
   file.SetPosition(0);
-  reader->Surface(file, surface, transColor, options, mode);
+  reader.Surface(file, surface, transColor, options, mode);
+}
+
+// Reads an open file as one image with the surface reader of its detected
+// kind. What the reader is asked to do with transparency follows from the
+// same kind, so a bitmap named ".ico" is read as the bitmap it is.
+void LoadSurfaceOfKind(const TFormatReader &reader, TStream &file, TDecodedImage &image,
+                       TSaveOption &options) {
+  // Icons and cursors are offered magenta for their masked pixels and keep
+  // no mask; every other surface reader splits off a 32-bit alpha byte.
+  const std::string kind = reader.Kind;
+  const bool icon = kind == ".ico" || kind == ".cur";
+  image.TransColor = icon ? static_cast<int32_t>(IconTransColor) : -1;
+  TSurfaceReadMode mode;
+  mode.SplitAlpha = !icon;
+  mode.MaskAsAlpha = false;
+  ReadSurface(reader, file, image.Surface, image.TransColor, options, mode);
 }
 
 }  // namespace
@@ -65,12 +88,13 @@
       reader->Animation(list, file, fileName, options, callback, callbackData))
     return;
 
-  // The single-image path: one frame "Frame1" holding one layer.
+  // The single-image path: one frame "Frame1" holding one layer, read by the
+  // reader of the detected kind, not of the name's extension.
   list.Clear();
   TFrame *frame = list.AddFrame();
   frame->Name = "Frame1";
   try {
-    LoadSingleImageOfKind(frame->Layers(), kind, file, fileName, options);
+    LoadSingleImageOfKind(frame->Layers(), kind, file, options);
   } catch (const std::exception &error) {
     list.Clear();
     // Out of memory is reported as such, not as a file that is no image.
@@ -84,19 +108,20 @@
                    TSaveOption &options, const TSurfaceReadMode &mode) {
   surface.Clear();
   TFileStream file(fileName, FileMode::OpenRead);
-  LoadImageFrom(surface, file, fileName, transColor, options, mode);
+  // Here the name alone chooses the reader; the content is not consulted.
+  ReadSurface(SurfaceReaderByExtension(fileName), file, surface, transColor, options, mode);
 }
 
 void LoadSingleImage(TFastLayerList &layers, const std::string &fileName,
                      TSaveOption &options) {
   TFileStream file(fileName, FileMode::OpenRead);
-  LoadSingleImageOfKind(layers, DetectFormatOf(file, fileName), file, fileName, options);
+  LoadSingleImageOfKind(layers, DetectFormatOf(file, fileName), file, options);
 }
 
 namespace {
 
 void LoadSingleImageOfKind(TFastLayerList &layers, const std::string &kind, TStream &file,
-                           const std::string &fileName, TSaveOption &options) {
+                           TSaveOption &options) {
   layers.Clear();
   const TFormatReader *reader = FindReader(kind);
   if (!reader || reader->Shape == TReaderShape::Document) throw Exception(kUnknownFormat);
@@ -108,15 +133,7 @@
     file.SetPosition(0);
     reader->Image(file, image, options);
   } else {
-    // Icons and cursors are offered magenta for their masked pixels and keep
-    // no mask; every other surface reader splits off a 32-bit alpha byte.
-    const std::string ext = LowerCase(ExtractFileExt(fileName));
-    const bool icon = ext == ".ico" || ext == ".cur";
-    image.TransColor = icon ? static_cast<int32_t>(IconTransColor) : -1;
-    TSurfaceReadMode mode;
-    mode.SplitAlpha = !icon;
-    mode.MaskAsAlpha = false;
-    LoadImageFrom(image.Surface, file, fileName, image.TransColor, options, mode);
+    LoadSurfaceOfKind(*reader, file, image, options);
   }
   PlaceSingleImage(layers, image);
 }
